FakeWaveOut reports success when a test unprepares the header of a buffer that is still queued, or closes the device while one is queued. The sound::WaveOut results have StillPlaying for this, so code that forgets to reset first passes its tests unnoticed. Both calls should fail with StillPlaying and change nothing until the buffer is done. Injected failures should still take precedence.

Both unprepareHeader and close look only at what record returns. If no failure is injected, unprepareHeader clears WaveHdr::Prepared and close drops onDone_, whether or not a written buffer is still out. The fake already keeps that information in written_, but neither function consults it. The interface defines MmResult::StillPlaying as "a written buffer is still playing", so the fake is more lenient than the contract it stands in for.

The leniency can do more than hide a wrong call order. A caller that gets NoError from unprepareHeader may release the header, yet written_ still points at it. A later finish() marks the written buffer done, so it would then store into memory that is gone. close has the same gap, because it clears onDone_ and leaves written_ alone. A test with setFinishOnWrite(false) is where this matters, since there the buffer stays queued until finish() or reset().

I could have both calls silently forget the queued buffer instead. That would remove the stale pointer, but the caller's mistake would still look like success. Refusing with StillPlaying shows the mistake and leaves the header and the callback usable, so a later finish() still completes the buffer normally. In unprepareHeader I compare written_ with the address of the given header, because a header that is not queued can be unprepared safely. close concerns the whole device, so any queued buffer is enough to refuse it.

Take a prepared and queued header whose dwFlags is 0x12. At present unprepareHeader returns NoError and leaves 0x10, which says queued but no longer prepared. With the check it returns StillPlaying, value 33, and dwFlags stays 0x12. Once the buffer is done, dwFlags is 0x03 and written_ is null, so unprepareHeader returns NoError and leaves 0x01, just as it does now. The sequence "open prepare write unprepare close" that the playback test expects after finish() is therefore unaffected: the buffer is done by then, and record still logs each attempt first.

The check has to hold mutex_, because finish() may run on another thread and written_ is guarded by that mutex. The lock can only be taken after record returns, since record probably takes the same non-recursive mutex. An injected result returns before the check, so failOn keeps its meaning for both calls. One case still has to be checked: if reset is made to throw, the buffer probably stays queued, and the following unprepareHeader and close would then report StillPlaying. A test should pin down that both calls are refused while a buffer is queued, that dwFlags is unchanged, that onDone still fires on finish(), and that both calls succeed afterwards.

@@ -111,19 +111,31 @@
 
 MmResult FakeWaveOut::unprepareHeader(sound::HWaveOut, WaveHdr& header) {
     const MmResult result = record(Call::Unprepare);
-    if (result == MmResult::NoError) {
-        header.dwFlags &= ~WaveHdr::Prepared;
+    if (result != MmResult::NoError) {
+        return result;
     }
+    const std::lock_guard lock(mutex_);
+    // finish() still has to mark a queued header done, so the caller must not be told that it may
+    // release it.
+    if (written_ == &header) {
+        return MmResult::StillPlaying;
+    }
+    header.dwFlags &= ~WaveHdr::Prepared;
     return result;
 }
 
 MmResult FakeWaveOut::close(sound::HWaveOut) {
     const MmResult result = record(Call::Close);
-    // After a failed close the callback stays in place.
-    if (result == MmResult::NoError) {
-        const std::lock_guard lock(mutex_);
-        onDone_ = nullptr;
+    // After a failed close, injected or refused below, the callback stays in place.
+    if (result != MmResult::NoError) {
+        return result;
     }
+    const std::lock_guard lock(mutex_);
+    // The device cannot go away under a queued buffer, which is still to be reported done.
+    if (written_ != nullptr) {
+        return MmResult::StillPlaying;
+    }
+    onDone_ = nullptr;
     return result;
 }
 
